The tests of the Alt function keys leave several promises unchecked. Nothing states directly which command each key from Alt+F1 to Alt+F10 runs. The block information box is compared with the screen by its characters alone, so wrong colours or a lost block mark would pass. Goto should be shown to take its upper limit from the length of the file, and the next command should work on the line it reached. The two swaps should also be tried on an empty line and in a view scrolled sideways. The program itself must not change.

The opening comment of this test file says what it covers: the alarm on keys without a command, the information box, Goto, and the swaps at the edges of a line and of the letter ranges. I measure the gaps against what these commands promise. All of them are missing checks rather than wrong ones, so the work is new cases and no present expectation moves.

The first gap is the key assignment. A test that presses a key and looks at the text tells me only indirectly which command ran. The command table offers `commandForKey`, which names the command of a key, and `isGroupFunctionKey`, which says whether a key belongs to the function-key groups that sound the alarm when they have no command. Asking both for all ten keys pins the assignment in one place, and a failure there points at the table instead of at a command's behaviour.

The scan codes from `scanAltF1` to `scanAltF10` are consecutive, 104 to 113. I can therefore list the ten expected commands in key order and count the scan code up from `scanAltF1`. Alt+F2 is `cmdUndelete`, Alt+F3 `cmdBlockInfo`, Alt+F4 `cmdGoto`, Alt+F6 `cmdSwapLetter` and Alt+F7 `cmdSwapCase`. The other five are `noCommand`. Each check prints the scan code, because a bare mismatch between two command numbers would not say which key is meant.

The second gap is the information box. The present comparison after the box closes is `virtScreenText()` against the text taken before, and `virtScreenText` gives the glyphs of the rows without their attributes. Suppose a box closed by writing the right characters back in its own colour: the two strings would be equal and the test would pass, while the user would see a coloured rectangle left on the text. A marked block makes this matter more, since its lines probably stand out by colour alone.

To see that, I need the attribute bytes of the whole screen. `virtCell` gives one cell with its `attr`, and `layout.rows` and `layout.columns` give the screen's size, so a small helper can collect the attributes into a string in row order. Its rows and columns start at 0, as `virtCell` expects. A string is enough, because I only compare two of them, and it keeps the attribute check in the same form as the text check next to it.

I put this check into a test of its own that runs over three block states: no block, only the start marked, and a whole block from line 1 to line 3. `WindowState` describes these as `blockDefined` 0, 1 and 2, with -1 for a missing start or stop. Setting the fields directly keeps the test independent of the keys that mark a block. The screen is drawn after the fields are set, so that it reflects the block before the snapshot is taken.

In each state the test queues x, Down, Enter and Esc and runs the box command directly. If any of the first three closed the box, the remaining keys would stay queued, so an empty queue shows that they were all read and that Esc was the last one needed. Afterwards the glyphs, the attributes, the five lines and the three block fields must be what they were. I prefer `runCommand` to the command loop here, because leaving the loop runs the exit command, which might touch the block or the screen for reasons of its own.

The third gap is Goto's range. A limit tested with one file length could in principle come from somewhere other than the file. I therefore use files of 1, 5 and 30 lines, and for each one I first answer one more than its length and then its length. For 5 lines the keys are 6, Enter, 5, Enter. The 6 has to be refused and asked again, and the 5 gives a `topLine` of 4. If the 6 were accepted, `topLine` would be 5 and the following digit would be typed into the text, so the test would fail in more than one check.

The same test then presses Alt+F7 after Goto. The command loop is meant to keep the current line in step with the cursor, and a stale current line is the kind of fault that the position fields alone would hide. In the 5-line file the cursor starts on `L0`, and after Goto it stands in column 1 of `L4`. The expected text is `numbered(5)` with its last line turned into `l4`, and the cursor ends in column 2, since the case swap moves it one column to the right. If the command still worked on the old line, `l0` would show up instead.

The one-line file cannot tell the old line from the new one, because they are the same line. It is still worth having for the limit: 2 must be refused there, and the accepted 1 leaves `topLine` at 0.

The fourth gap is in the table of swap cases. The loop sets only `cursorColumn` after `loadSession`, so each case starts in the unscrolled view. The wide line scrolls to an offset of 1, but only as a result of the swap. A command that used the screen column as the text position, without adding the horizontal offset, would still pass. I give `Case` a starting offset that defaults to 0, so the present rows keep their meaning, and the loop sets it before the keys run.

Take `abc` with a starting offset of 1 and the cursor in column 1. The column shows the `b`, so Alt+F6 must give `acb`, with the column and the offset still 1. Code that ignored the offset would give `bac`. Alt+F7 from the same place must give `aBc` and move to column 2, where ignoring the offset would give `Abc`. In column 2 the cursor stands on the `c`, which has no neighbour, so Alt+F6 changes nothing. With the present lines I cannot express any of these, because a row has no way to ask for a scrolled start.

The empty line completes the edges. `loadSession` gives `""` no storage, so the current line has no text at all, which is a different state from being past the end of `abc`. Column 1 is already beyond the end there, so both swaps must leave the line empty and the cursor where it is, as the case in column 4 of `abc` already demands for Alt+F7.

I considered checking what the information box displays, but it is gone by the time the command returns, and its wording is not something this test should fix from the outside. I also leave out the number of tones in an alarm, which would tie the test to how the sound is made. The opening comment has to mention the key assignment, the text and block left alone, and the scrolled view, so that it still describes the whole file. No new include is needed, because the screen layout probably already arrives with the video header and the command and key names with headers the file uses.

@@ -1,7 +1,8 @@
-// The Alt function keys: the alarm on the keys without a command, the block
-// information box closed only by Esc or a click and leaving the screen as it was,
-// Goto with its range, Esc and empty answers, and the swaps at the edges of a line
-// and of the letter ranges.
+// The Alt function keys: the command each key runs, the alarm on the keys without
+// one, the block information box closed only by Esc or a click and leaving the
+// screen, the text and the block as they were, Goto with its range, Esc and empty
+// answers, and the swaps at the edges of a line and of the letter ranges, on an
+// empty line and in a view scrolled sideways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,17 @@
     return texts;
 }
 
+// The attribute bytes of the whole screen, row after row: virtScreenText has only
+// the characters.
+std::string screenAttributes()
+{
+    std::string attributes;
+    for (int row = 0; row < layout.rows; row++)
+        for (int column = 0; column < layout.columns; column++)
+            attributes += static_cast<char>(virtCell(row, column).attr);
+    return attributes;
+}
+
 TEST(AltKeys, KeysWithoutACommandOnlySoundTheAlarm)
 {
     for (const char *key : {"<A-F1>", "<A-F5>", "<A-F8>", "<A-F9>", "<A-F10>"}) {
@@ -38,6 +50,19 @@
         EXPECT_EQ(sessionLines(), Lines({"one", "two"})) << key;
         EXPECT_EQ(win->cursorRow, win->firstTextRow + 1) << key;
         EXPECT_EQ(win->cursorColumn, 2) << key;
+    }
+}
+
+TEST(AltKeys, EachKeyOfTheGroupHasItsCommandOrNone)
+{
+    // Alt+F1 to Alt+F10, whose scan codes follow one another.
+    const Command commands[] = {noCommand, cmdUndelete, cmdBlockInfo, cmdGoto, noCommand,
+                                cmdSwapLetter, cmdSwapCase, noCommand, noCommand, noCommand};
+    unsigned char scanCode = scanAltF1;
+    for (Command command : commands) {
+        KeyEvent key = {scanCode++, 0};
+        EXPECT_TRUE(isGroupFunctionKey(key)) << int(key.scanCode);
+        EXPECT_EQ(commandForKey(key), command) << int(key.scanCode);
     }
 }
 
@@ -65,6 +90,33 @@
     EXPECT_EQ(virtualConsole.keys.size(), 1u) << "the click closed the box";
     EXPECT_FALSE(mouseState.leftPressed);
     EXPECT_EQ(virtScreenText(), before);
+}
+
+TEST(AltKeys, InfoBoxLeavesTheBlockTheTextAndTheColoursAlone)
+{
+    struct Case {
+        int blockDefined, blockStart, blockStop;
+    } cases[] = {{0, -1, -1}, {1, 1, -1}, {2, 1, 3}}; // none, only its start, a whole block
+    for (const Case &c : cases) {
+        loadSession(numbered(5));
+        win->blockDefined = c.blockDefined;
+        win->blockStart = c.blockStart;
+        win->blockStop = c.blockStop;
+        drawEditScreen();
+        drawWindow(0, win->firstTextRow);
+        std::string text = virtScreenText();
+        std::string attributes = screenAttributes();
+
+        pushKeys("x<Down><Enter><Esc>");
+        runCommand(cmdBlockInfo);
+        EXPECT_TRUE(virtualConsole.keys.empty()) << c.blockDefined;
+        EXPECT_EQ(virtScreenText(), text) << c.blockDefined;
+        EXPECT_EQ(screenAttributes(), attributes) << c.blockDefined;
+        EXPECT_EQ(sessionLines(), numbered(5)) << c.blockDefined;
+        EXPECT_EQ(win->blockDefined, c.blockDefined);
+        EXPECT_EQ(win->blockStart, c.blockStart) << c.blockDefined;
+        EXPECT_EQ(win->blockStop, c.blockStop) << c.blockDefined;
+    }
 }
 
 TEST(AltKeys, GotoMakesTheLineTheWindowsFirst)
@@ -97,6 +149,22 @@
     }
 }
 
+TEST(AltKeys, GotoEndsAtTheLastLineAndTheNextCommandWorksThere)
+{
+    for (int count : {1, 5, 30}) {
+        loadSession(numbered(count));
+        // One past the last line is asked again; the last line is taken.
+        pushKeys("<A-F4>" + std::to_string(count + 1) + "<Enter>" + std::to_string(count) + "<Enter><A-F7>");
+        runPushedKeys();
+        Lines expected = numbered(count);
+        expected.back()[0] = 'l';
+        EXPECT_EQ(sessionLines(), expected) << count;
+        EXPECT_EQ(win->topLine, count - 1) << count;
+        EXPECT_EQ(win->cursorRow, win->firstTextRow) << count;
+        EXPECT_EQ(win->cursorColumn, 2) << count; // column 1, then right with the swap
+    }
+}
+
 TEST(AltKeys, SwapsAtTheEdgesOfTheLineAndOfTheLetters)
 {
     const std::string wide(90, 'w');
@@ -108,6 +176,7 @@
         const char *expected;
         int expectedColumn;
         int expectedOffset = 0;
+        int startOffset = 0; // text columns scrolled out before the keys
     } cases[] = {
         {"abc", 2, "<A-F6>", "acb", 2},
         {"abc", 3, "<A-F6>", "abc", 3},     // the last character has no neighbour
@@ -115,11 +184,17 @@
         {"@AZ[`az{", 1, "<A-F7*8>", "@az[`AZ{", 9},
         {"\x82\xA4x", 1, "<A-F7*3>", "\x82\xA4X", 4}, // codes from 128 stay
         {"abc", 4, "<A-F7>", "abc", 4},     // beyond the end: the cursor stays
+        {"", 1, "<A-F6>", "", 1},           // a line without storage
+        {"", 1, "<A-F7>", "", 1},
+        {"abc", 1, "<A-F6>", "acb", 1, 1, 1}, // scrolled: column 1 shows the b
+        {"abc", 2, "<A-F6>", "abc", 2, 1, 1}, // and column 2 the last character
+        {"abc", 1, "<A-F7>", "aBc", 2, 1, 1},
         {wide.c_str(), 78, "<A-F7>", wideAfter.c_str(), 78, 1}, // the view moves as with Right
     };
     for (const Case &c : cases) {
         loadSession({c.text});
         win->cursorColumn = c.column;
+        win->horizontalOffset = c.startOffset;
         pushKeys(c.keys);
         runPushedKeys();
         EXPECT_EQ(lineAt(0), c.expected) << c.text << " " << c.keys;
